ParseDouble refuses a well-formed number that is too small for a double, such as 1e-400, just as it refuses one that is too large. Its own comment speaks only of numbers that are too large, and a value that close to zero has an obvious nearest double. Treating it as malformed loses a good value. A decimal number too small to represent should read as zero and keep its minus sign if it has one. A number too large for a double, such as 1e999, must still give nullopt, and so must malformed text.

ParseDouble works in two stages. It first walks over the text to make sure that it has the shape of a decimal number, and then it hands the same text to std::from_chars. Any error from that call, or any text left over after it, becomes nullopt. The comment above the final check explains the refusal with 1e999, a well-formed number that is too large for a double.

The comment tells only half of what happens. std::from_chars uses std::errc::result_out_of_range for both ends of the range, so a number below the smallest subnormal double can come back with the same error as one above the largest finite double. The check on error does not separate the two. A tiny value is therefore refused as if it were garbage, although zero is a perfectly good approximation of it.

Take 1e-400 as an example. The present scan counts one digit before the exponent and three exponent digits, and i reaches text.size(), so the shape is accepted. std::from_chars then reports result_out_of_range, and the function returns nullopt. With the new code the shape is accepted in the same way, but the error leads to a second question, whether the number is below one. It is, so the result is 0.0. For -2.5e-400 the result is -0.0.

The table code in net_table.cpp calls both parsers on text, so a tiny number in such text is probably handled there as a failed conversion today. After the change that caller receives a zero from ParseDouble. I want this to be the only difference that a caller can notice.

The error code alone cannot tell me which end of the range was missed, and I cannot look at value either, because std::from_chars leaves it unmodified on this error. It would still be the 0 that it was initialised with, for 1e999 as well as for 1e-400. Returning value whenever the error is result_out_of_range would therefore turn huge numbers into zero, which is far worse than the present refusal.

The sign of the exponent is a tempting test, but it is not sufficient. A text with a point, four hundred zeros and a final 1 has no exponent at all and is still too small. Conversely, a whole part of five hundred nines followed by e-5 has a negative exponent and is still too large. The decision has to combine the position of the first nonzero digit with the exponent.

Comparing with one is enough for this. A number that is out of range is either enormous or extremely close to zero, so it never lies near one, and I do not need the exact limits of double in the code. If the whole part has a nonzero digit, the number is below one exactly when the count of digits from that one onwards, plus the exponent, is at most zero. Otherwise the first nonzero digit is in the fraction, and the number is below one exactly when the exponent is not larger than the count of zeros before that digit. For 1e999 the first rule gives 1 + 999, which is 1000, so the number is not below one and is still refused.

The present scan keeps only an index and two digit counters, which is too little for that question. I rewrite it as ReadDecimal, which returns the whole digits, the fraction digits and the exponent, or nullopt when the text is malformed. Two small helpers, TakeChar and TakeDigits, consume the front of a string_view, so the grammar reads from left to right without repeated bounds checks. IsBelowOne then answers the question from those parts, and it runs only after an out-of-range error. Ordinary numbers do not pay for it, apart from the exponent that is now accumulated.

The grammar itself must not move. An optional minus, digits with an optional point, at least one digit on either side of the point, and an exponent that needs a digit of its own are all kept. So 5. and .5 still pass the shape check, while a lone point, 1e and 1e+ still fail. The check runs before the conversion as it does now, because std::from_chars would otherwise accept words such as inf and nan.

The exponent needs care, because its text can be of any length. ReadDecimal stops accumulating once the value has reached 1,000,000,000,000,000, so the std::int64_t cannot overflow, however many digits follow. The held value is still far larger than any number of digits that a text can contain, so the comparison in IsBelowOne comes out right. An exponent of e-99999999999999999999 therefore gives zero after a nonzero mantissa, and its positive counterpart still gives nullopt.

Zero itself needs no special treatment in ParseDouble, since 0e999 is simply zero and std::from_chars should convert it without an error. IsBelowOne still counts a number without a nonzero digit as below one, so the answer would be correct in any case. A standard library that already returns zero for an underflow, without reporting an error, goes straight on to return value. The new branch makes the result the same on either kind of library. Since I now name an enumerator of std::errc, I include system_error directly, and the comment at the top of the file gains a sentence about tiny numbers.

Tests should pin down 1e-400 as zero, -1e-400 as zero with std::signbit set, and 1e999 and -1e999 as nullopt. The long texts without a helpful exponent belong there too: a fraction with four hundred leading zeros must give zero, and five hundred nines followed by e-5 must give nullopt. A subnormal such as 1e-310 should stay nonzero, which shows that the new branch does not swallow values that a double can still hold. Finally, 1e, a lone point, inf and 1e-400x should all give nullopt.

@@ -1,11 +1,13 @@
 /*
  * Folds and compares text without regard to case, and parses numbers strictly. Pure ASCII text
  * takes a short path, and the rest goes through ICU. Both parsers trim blanks at the ends and
- * return nullopt unless all of the remaining text is a number in range.
+ * return nullopt unless all of the remaining text is a number in range. A decimal number too small
+ * for a double counts as in range and reads as zero.
  */
 #include "foundation/net/net_util.h"
 
 #include <charconv>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -41,6 +43,62 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes c off the front of the text; false when the text starts with something else.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off the text and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A well-formed decimal number without its sign.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Splits a decimal number with an optional minus; nullopt when the text is anything else.
+std::optional<DecimalParts> ReadDecimal(std::string_view text) {
+    DecimalParts parts;
+    TakeChar(text, '-');
+    parts.whole = TakeDigits(text);
+    if (TakeChar(text, '.')) parts.fraction = TakeDigits(text);
+    // One digit on either side of the point is enough: 5. and .5 pass, a lone point does not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        const bool negative = TakeChar(text, '-');
+        if (!negative) TakeChar(text, '+');
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) {
+            // Further digits are dropped: the exponent already outweighs any length of text.
+            if (parts.exponent >= std::int64_t{1'000'000'000'000'000}) break;
+            parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// True when the number, its sign aside, is less than one. The exponent alone does not tell: the
+// place of the first digit other than 0 counts as well.
+bool IsBelowOne(const DecimalParts& parts) {
+    std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return static_cast<std::int64_t>(parts.whole.size() - first) + parts.exponent <= 0;
+    }
+    first = parts.fraction.find_first_not_of('0');
+    return first == std::string_view::npos || parts.exponent <= static_cast<std::int64_t>(first);
 }
 
 }  // namespace
@@ -87,28 +145,18 @@
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     // Check the shape first: from_chars alone would also take "inf", "nan" and hex forms.
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && ascii::IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && ascii::IsDigit(text[i])) ++i, ++digits;
-    }
-    // One digit on either side of the point is enough: 5. and .5 pass, a lone point does not.
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && ascii::IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    const std::optional<DecimalParts> parts = ReadDecimal(text);
+    if (!parts) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A well-formed number too large for a double, such as 1e999, is refused here.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The one error stands for both ends of the range. A number too large for a double, such
+        // as 1e999, is refused; one too small, such as 1e-999, is zero with the sign it had.
+        if (!IsBelowOne(*parts)) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
